Links copied from mail or plain text often come inside angle brackets, sometimes with "URL:" in front, and adding such a download is refused. Accept a link given that way and keep just the link itself. Two bracketed links in one entry must still be refused.

In the present code, `add` strips white space from each given link with `trim` and hands the result straight to `parse_url`. If the link arrives as `<L>`, where L is an ordinary https link, `link` still begins with `<`. A URL scheme cannot begin with that character, so `parse_url` probably returns an error, and the user gets the whole entry quoted back with the parser's text. The link is perfectly usable, and the brackets only mark where it starts and ends in running text.

I want to remove the brackets right after the trim and before the parse, so that the string that is checked is also the one that goes on into the download. Widening `trim` itself would be wrong, because `is_blank` relies on it for values that are not links, and brackets mean nothing there. Changing `parse_url` would affect everything else that parses a URL. A small helper beside `trim`, used in this one loop, keeps the new rule to links that a user adds.

The helper acts only when the text both starts with `<` and ends with `>`. It must not blindly drop the outer characters, though: `<A> <B>` would become `A> <B`, which a lenient parser might accept as one strange link. If another bracket remains inside, the text therefore goes on unchanged and is refused as it is today. The "URL:" label is recognised only inside the brackets and in any ASCII case, so an unbracketed entry is handled exactly as before.

With the new lines, `<L>`, `< L >` and `<url: L>` all give L. `<>` gives an empty string, which `parse_url` should still refuse, and the error still quotes the entry as given because it uses `given`. Tests should pin down that the stored link is L for the bracketed forms, with and without the label, and that two bracketed links in one entry are still an error. `link` remains a view into `given`, which outlives it within the loop, so no copy is needed.

@@ -92,6 +92,18 @@
         if (!c || !is_unicode_space(*c)) end = i;
     }
     return s.substr(start, end - start);
+}
+
+// The link inside one pair of angle brackets, the way mail and plain text set a link off, without
+// the white space around it and without a "URL:" label in front of it. Text without such a pair,
+// or with another bracket inside it, comes back unchanged, so that two links in a row are not
+// taken for one.
+std::string_view unwrap_link(std::string_view s) {
+    if (s.size() < 2 || s.front() != '<' || s.back() != '>') return s;
+    std::string_view inner = trim(s.substr(1, s.size() - 2));
+    if (inner.find_first_of("<>") != std::string_view::npos) return s;
+    if (ascii_lower(inner.substr(0, 4)) == "url:") inner = trim(inner.substr(4));
+    return inner;
 }
 
 // A missing value and one of only white space both count as blank.
@@ -479,9 +491,9 @@
     std::vector<std::string> links;
     links.reserve(request.urls.size());
     for (const auto& given : request.urls) {
-        // Links are trimmed of Unicode white space before parsing and stored trimmed; an error
-        // quotes the link as given.
-        const std::string_view link = trim(given);
+        // Links are trimmed of Unicode white space and taken out of angle brackets before parsing,
+        // and stored in that form; an error quotes the link as given.
+        const std::string_view link = unwrap_link(trim(given));
         auto url = parse_url(link);
         if (!url) return Error{given + ": " + url.error().text};
         // Only http and https links with a non-empty host pass, and any failing link rejects the
